The core action menu's entries are fixed when it opens, but the game goes on behind it. The target may die, lose its view or change allegiance, and the player may lose the weapon or start carrying a bundle. The menu goes on showing the old entries, and a chosen world action is performed if the agent merely still has a view. The call-out lacks even that check.

An open menu should close once its entries no longer match what the target offers. A choice that no longer applies, call-out included, should do nothing except be logged.

The menu is filled once. When UI_CTLMENU_NOTIFY_OPENED arrives with a list child present, OnChildNotify calls Fill, and Fill turns the ids from GmCoreActionBuildList into items. The array of ids is local to Fill, so after the opening the control no longer knows what it has shown. Nothing in these handlers looks at the target again until the player chooses.

Choose is the second half of the problem. For ids 24 to 29 it asks AvValidate whether the agent still has a view, and then calls GmCoreActionPerform. Having a view says nothing about whether the action still applies: a dead character can still have one. For id 3, CORE_ACTION_CALL_TARGET, there is no check at all, and CallOut runs with whatever m_agentId holds.

Suppose the menu for agent 57 lists 24, 25 and 3, which are attack, go to and the call-out, and the target dies while the menu is open. Today the three entries stay, and choosing 24 leads to GmCoreActionPerform(0, 57, false), an attack on a dead character. With the new lines the next frame tick builds a fresh list, which probably reads 25 and 3 because attack should drop out for the dead. The two lists differ, so the menu closes. If the choice arrives before that tick, Choose does not find 24 in the list it builds, logs the fact and returns.

Now suppose agent 57 loses its view altogether and the player chooses the call-out. Today id 3 fails the range test for world actions, falls to the next branch and reaches CallOut(57). With the new lines the AvValidate check stands before both kinds of entry, so the call-out ends there with the log line that world actions already use.

The question is how the control learns of a change. agentview.h declares AV_UI_MSG_STATUS and AV_UI_MSG_VIEW_DESTROYED, which would cover death and a vanished agent. I find no message there for a change of allegiance, and the player's weapon and bundle are not agent-view matters at all. Subscribing to a set of messages would leave holes and would need care whenever a rule gains a new input. Asking GmCoreActionBuildList again and comparing the answers covers whatever the rules depend on.

I therefore subscribe the control to FRAME_MSG_TICK in Fill and unsubscribe when the menu closes. FrameSubscribeMsg treats a second subscription as one, and FrameUnsubscribeMsg does nothing without one, so neither call needs a flag to guard it. The repeated work is one short list per tick, and it is paid only while a menu is open. UiCtlInstance already offers OnFrameTick for message 61, so OnMsg needs no new case.

The comparison has to cover more than ids. Go to has one text for a living character and another for the rest, so an entry can keep id 25 while its wording becomes wrong. I keep each entry as an id with its TextId, in m_shown, and SameEntries compares both fields in order. Fill then creates its items from m_shown, so the stored entries are the ones it gives to the menu.

When the lists differ I close the menu instead of refilling it. SetTarget already closes an open menu for a new target, and the next opening runs Fill. Rewriting the list in place would also move entries under the pointer, so a click aimed at one action could land on another. Closing costs the player one more click and cannot produce a wrong action.

CloseMenu now holds the lookup of the child and the UI_CTLMENU_MSG_CLOSE message that SetTarget sends itself today, and both SetTarget and OnFrameTick use it. It stops the watch before it sends the message. The menu may answer with its closing notification straight away, and that leads to StopWatch a second time, which is harmless. It also means that the control does not repeat the close message on later ticks if the list takes a moment to disappear.

OnChildNotify needs a small restructuring. The menu reports its closing with the same notification as its opening, and the present condition ignores that case because there is no list child. I split the condition so that a missing list ends the watch. Without this, a menu the player simply dismisses would leave the control subscribed and rebuilding lists for nothing.

The tick alone is not enough, because a choice can arrive between a change and the next tick. Choose therefore asks IsListed, which builds its own list and does not read m_shown. That matters for a second reason: I do not want to depend on whether the menu sends its closing notification before or after UI_CTLMENU_NOTIFY_CHOSEN. If the closing comes first, m_shown is already empty, and a check against it would refuse every choice.

The assertions in Choose stay. An id at or above CORE_ACTIONS still meets the ASSERT, and an id such as 5, which is neither the call-out nor a world action, still meets the ErrAssert. I test for that id before looking at the agent, so a programming mistake is not mistaken for an outdated entry and merely logged. The shift by CORE_ACTION_WORLD_FIRST and the false passed for noCallout are also unchanged.

An empty list needs a thought as well. For a target that is a name or one of the words, m_agentId is 0 and the header promises an empty list for an agent without a view. Fill shows the disabled placeholder and m_shown stays empty. Each tick then compares empty with empty, so the placeholder menu stays open. If the agent behind a placeholder gains a view, the lists differ and the menu closes, ready to open with real entries.

A test should open the menu on a living foe with a usable weapon, tick once and find the list still open. It should then mark the foe dead, tick again and find the list closed. Further cases should choose attack after the death but before a tick, and the call-out after the view is destroyed, and expect that no command and no call-out goes out. A last case should choose an entry that still applies and see it performed as before, and another should check that the placeholder survives several ticks.

@@ -22,8 +22,9 @@
 // that list. SetTarget stores the target and closes a menu opened for the old one; when the menu
 // opens, Fill asks GmCoreActionBuildList for the entries, and a chosen entry comes back through
 // Choose, which ends in GmCoreActionPerform or CallOut. World actions travel as menu ids shifted
-// by CORE_ACTION_WORLD_FIRST, so both directions must use the same shift. The agent can vanish
-// between opening and choosing, so it is validated again before a world action is performed.
+// by CORE_ACTION_WORLD_FIRST, so both directions must use the same shift. The world goes on while
+// the menu is open: the entries shown are kept and compared with a fresh list on every frame tick,
+// the menu closes when the two differ, and Choose asks for the list once more before it acts.
 const uint32_t WEAPON_SLOT        = 0;
 const uint32_t ITEM_FLAG_WEAPON   = 1u << 25;
 const uint32_t CALLOUT_DEAD       = 0;
@@ -113,6 +114,44 @@
     }
 }
 
+// One menu entry as the player sees it. The text is part of it, because go to keeps its id when
+// the character dies but changes its text.
+struct MenuEntry {
+    uint32_t id;
+    TextId   text;
+};
+
+// The entries a menu opened at this moment would show for the target, in their order; none where
+// the menu would show the placeholder.
+void BuildEntries (uint32_t target, TArray<MenuEntry> * entries) {
+    TArray<uint32_t> ids;
+    GmCoreActionBuildList(target, &ids);
+    entries->SetCount(0);
+    for (unsigned i = 0; i < ids.Count(); ++i) {
+        const MenuEntry entry = { ids[i], ActionText(ids[i], target) };
+        entries->Add(entry);
+    }
+}
+
+bool SameEntries (const TArray<MenuEntry> & a, const TArray<MenuEntry> & b) {
+    if (a.Count() != b.Count())
+        return false;
+    for (unsigned i = 0; i < a.Count(); ++i)
+        if (a[i].id != b[i].id || a[i].text != b[i].text)
+            return false;
+    return true;
+}
+
+// Asks the rules anew, so the answer holds for the moment of the call, whatever a menu shows.
+bool IsListed (uint32_t id, uint32_t target) {
+    TArray<uint32_t> ids;
+    GmCoreActionBuildList(target, &ids);
+    for (unsigned i = 0; i < ids.Count(); ++i)
+        if (ids[i] == id)
+            return true;
+    return false;
+}
+
 // A dead character is called out with its own kind, 0; living characters, items and gadgets go out
 // with kind 10.
 void CallOut (uint32_t target) {
@@ -129,6 +168,7 @@
     void     OnContent (void * data) override;
     void     OnChildNotify (void * data) override;
     void     OnMeasure (void * data) override;
+    void     OnFrameTick (void * data) override;
 
 private:
     // The one place that changes the target fields after construction; going through it keeps at
@@ -136,11 +176,18 @@
     void     SetTarget (uint32_t agent, const wchar_t name[], uint32_t word1, uint32_t word2);
     void     Fill ();
     void     Choose (uint32_t id);
+    // Fill starts the watch over the shown entries by subscribing to the frame tick; this ends
+    // it and forgets the entries. Harmless when no watch runs.
+    void     StopWatch ();
+    // Ends the watch and closes the menu, if it is open.
+    void     CloseMenu ();
 
     uint32_t m_agentId = 0;
     wchar_t  m_decodedName[GM_CORE_ACTION_NAME_CHARS] = {};
     uint32_t m_word1 = 0;
     uint32_t m_word2 = 0;
+    // The entries of the open menu; empty under the placeholder and while no menu is open.
+    TArray<MenuEntry> m_shown;
 };
 
 void CGmCoreAction::OnCreate (void *) {
@@ -163,9 +210,14 @@
     const FrameNotifyMsg * notify = (const FrameNotifyMsg *)data;
     if (notify->childCode != CHILD_MENU)
         return;
-    // The menu tells its closing with the same notification: only an open list is filled.
-    if (notify->notifyId == UI_CTLMENU_NOTIFY_OPENED && FrameGetChild(notify->childId, UI_CTLMENU_CHILD_LIST))
-        Fill();
+    // The menu tells its closing with the same notification: only an open list is filled, and
+    // without a list there is nothing left to watch.
+    if (notify->notifyId == UI_CTLMENU_NOTIFY_OPENED) {
+        if (FrameGetChild(notify->childId, UI_CTLMENU_CHILD_LIST))
+            Fill();
+        else
+            StopWatch();
+    }
     else if (notify->notifyId == UI_CTLMENU_NOTIFY_CHOSEN)
         Choose((uint32_t)notify->value1);
 }
@@ -176,6 +228,29 @@
     // button's size.
     if (const FrameId menu = FrameGetChild(m_frameId, CHILD_MENU))
         FrameMeasure(menu, measure->answer, { measure->width, measure->height });
+}
+
+// Subscribed from Fill to StopWatch. Comparing whole lists covers everything the rules look at:
+// the target's death, view and allegiance as well as the player's own weapon and state. The menu
+// is closed rather than refilled, so that no entry moves under the pointer.
+void CGmCoreAction::OnFrameTick (void *) {
+    TArray<MenuEntry> now;
+    BuildEntries(m_agentId, &now);
+    if (!SameEntries(now, m_shown))
+        CloseMenu();
+}
+
+void CGmCoreAction::StopWatch () {
+    FrameUnsubscribeMsg(m_frameId, FRAME_MSG_TICK);
+    m_shown.SetCount(0);
+}
+
+void CGmCoreAction::CloseMenu () {
+    // The watch ends first: the menu may take a moment to close, and its closing notification
+    // may come back from within the message.
+    StopWatch();
+    if (const FrameId menu = FrameGetChild(m_frameId, CHILD_MENU))
+        FrameSendMsg(menu, UI_CTLMENU_MSG_CLOSE, nullptr, nullptr);
 }
 
 void CGmCoreAction::SetTarget (uint32_t agent, const wchar_t name[], uint32_t word1, uint32_t word2) {
@@ -195,8 +270,7 @@
     m_word2 = word2;
     // An open menu still shows entries built for the old target; closing it makes the next opening
     // run Fill for the new one.
-    if (const FrameId menu = FrameGetChild(m_frameId, CHILD_MENU))
-        FrameSendMsg(menu, UI_CTLMENU_MSG_CLOSE, nullptr, nullptr);
+    CloseMenu();
 }
 
 uint32_t CGmCoreAction::OnMsg (const FrameMsgHdr & hdr, void * data, void * result) {
@@ -240,40 +314,53 @@
 }
 
 // Runs at the opening of the menu rather than when the target is set, so the entries reflect the
-// weapon, map and allegiance of that moment.
+// weapon, map and allegiance of that moment. From then on OnFrameTick compares them with the
+// rules until the menu closes; the placeholder is watched too, as an empty list.
 void CGmCoreAction::Fill () {
     const FrameId menu = FrameGetChild(m_frameId, CHILD_MENU);
-    TArray<uint32_t> ids;
-    GmCoreActionBuildList(m_agentId, &ids);
-    if (!ids.Count()) {
+    BuildEntries(m_agentId, &m_shown);
+    FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
+    if (!m_shown.Count()) {
         // Keeps the menu from opening blank. The id 31 lies outside the range Choose accepts, so
         // this entry must stay disabled.
         UiCtlDropMenuItem item = { CORE_ACTION_PLACEHOLDER, { nullptr, nullptr, nullptr, TextFromId(TEXT_PLACEHOLDER) } };
         FrameSendMsg(menu, UI_CTLMENU_MSG_ADD_DISABLED, &item, nullptr);
         return;
     }
-    for (unsigned i = 0; i < ids.Count(); ++i) {
-        UiCtlDropMenuItem item = { ids[i], { UiCtlBaseProc, nullptr, nullptr, TextFromId(ActionText(ids[i], m_agentId)) } };
+    for (unsigned i = 0; i < m_shown.Count(); ++i) {
+        UiCtlDropMenuItem item = { m_shown[i].id, { UiCtlBaseProc, nullptr, nullptr, TextFromId(m_shown[i].text) } };
         FrameSendMsg(menu, UI_CTLMENU_MSG_ADD, &item, nullptr);
     }
 }
 
 void CGmCoreAction::Choose (uint32_t id) {
     ASSERT(id < CORE_ACTIONS && "action < CORE_ACTIONS");
-    // Menu ids 24 to 29 turn back into world actions 0 to 5: id 27 gives 3, pick up.
-    if (id >= CORE_ACTION_WORLD_FIRST && id < CORE_ACTION_WORLD_TERM) {
-        // The agent may have gone since the menu opened: nothing to do then.
-        if (!AvValidate(m_agentId)) {
-            LogMsg(2, "Core action: agent %u went before its action was chosen", m_agentId);
-            return;
-        }
-        // Passing false for noCallout lets the call-out key work on menu choices too.
-        GmCoreActionPerform(id - CORE_ACTION_WORLD_FIRST, m_agentId, false);
-    }
-    else if (id == CORE_ACTION_CALL_TARGET)
+    // An id that no menu entry carries is a mistake of the client, not an outdated entry, so it
+    // is told apart before the target is looked at.
+    const bool worldAction = id >= CORE_ACTION_WORLD_FIRST && id < CORE_ACTION_WORLD_TERM;
+    if (!worldAction && id != CORE_ACTION_CALL_TARGET) {
+        ErrAssert("No valid case for switch variable 'id'", __FILE__, __LINE__);
+        return;
+    }
+    // The agent may have gone since the last frame tick: nothing to do then, not even a call-out.
+    if (!AvValidate(m_agentId)) {
+        LogMsg(2, "Core action: agent %u went before its action was chosen", m_agentId);
+        return;
+    }
+    // The agent may also have stayed and the action gone, such as attack on a target that has
+    // just died. The list is built anew: m_shown may be outdated, or emptied already by the
+    // menu's closing.
+    if (!IsListed(id, m_agentId)) {
+        LogMsg(2, "Core action: entry %u no longer applies to agent %u", id, m_agentId);
+        return;
+    }
+    if (!worldAction) {
         CallOut(m_agentId);
-    else
-        ErrAssert("No valid case for switch variable 'id'", __FILE__, __LINE__);
+        return;
+    }
+    // Menu ids 24 to 29 turn back into world actions 0 to 5: id 27 gives 3, pick up. Passing
+    // false for noCallout lets the call-out key work on menu choices too.
+    GmCoreActionPerform(id - CORE_ACTION_WORLD_FIRST, m_agentId, false);
 }
 
 // The base class is the control base; the class-wide messages 5 and 6 stop here.
